The navigation tests leave changes to the installations store partly unchecked. The table of schemes looks at the answer and the two hand-off lists, but not at the store, so an address that must leave the store alone could change it unnoticed. Two other tests check only the list or only the last entry. Also untested are two stored installations side by side, web navigations that a page starts by itself, and a learned installation being used afterwards. Please cover these cases and compare the full store contents there, because a wrong entry would persist in the user's saved list.

The function under test has two kinds of result: the allow-or-deny answer with its hand-offs, and the changes it makes to the installations store. The loop in the scheme test covers the first kind well, because it compares the answer, `app_links_` and `opened_` for each target. It says nothing about the second kind. If a `blob` or `app` address changed the list or the last entry, that loop would still pass.

The tests that do look at the store are sometimes one-sided. The test that visits a page under the stored address checks `stored().last` twice, but not the list. The test for a handover from an unknown source checks `stored().list`, but not `last`. An error in the unchecked half would go unnoticed in both.

This matters because the store is not scratch state. `Store` writes every change to `installations.json`, so a wrongly learned address or a wrong last entry would still be there at the next start. I therefore want these tests to state what the store holds after the navigation, not just one field of it.

I add a small member function to the fixture, `expect_store`, which takes the expected list, the expected last entry and a short text for the failure message. It takes one snapshot through `stored()` and compares `list`, `last` and `standard`. The third field is always expected to be empty. `use_list` loads a store with nothing starred, and the header for `decide_navigation` describes no rule that stars an installation.

I could instead compare two `Installations` values directly, since the struct has a defaulted equality operator. However, GoogleTest would probably print such a struct as raw bytes on a mismatch, because I know of no stream operator or printer for it. Comparing `to_json()` texts would be readable, but it would tie these tests to the serialiser. Three separate expectations show at once which field is wrong, and the text after "after " names the navigation that caused it.

In the scheme loop, one call after the existing checks is enough. None of those targets is a web page under the stored address, so the expected store is the same for each row. Take `https://elsewhere.example/page`. At present the loop checks that the answer is true and that both hand-off lists are empty, and then it moves on. With the new call it also requires that the list is still just `stored_address` and that `last` is `std::nullopt`.

That table alone is still a weak probe, because its addresses would give the bookkeeping little to act on by mistake. So I add a separate test whose targets look tempting: a `blob` address that contains the stored address, and addresses under `blob`, `app`, `data`, `vqn`, `file` and `ipc` that end in `/tenant/handover`. The source is a stored page, so the condition for learning is met except for the scheme. The header ties the bookkeeping to http and https, and decides everything else by the target's scheme.

For `blob:https://b.example/tenant/handover`, the expected answer is true and the store must stay unchanged. A version that matched only the end of the path could learn something here, and this test would catch it. The `vqn`, `file` and `ipc` targets are expected to be refused, and they must not change the store either. I check the answer along with the store, so that a case cannot pass for the wrong reason.

The comment on the test for navigations without a user's act says that a page's own navigation answers alike but hands nothing to the system. The end of that test covers `opened_` and `app_links_`, but no web address. The header limits the meaning of `user_act` to hand-offs to the system, so the bookkeeping has to work without it. I add a test that passes false for both a handover and an ordinary visit. The handover must append `https://b.example` and leave `last` unset, and the visit to `https://a.example/app/deeper` must then set `last` to `stored_address`.

With only one stored entry, a test cannot tell whether a visit merely marks the entry as last or also moves it to the front. That difference is real, because `Installations::remember` does move an address to the front, whereas a navigation is only described as marking its installation as last used. I therefore load two addresses and visit a page of the second one. The expected result is that `last` is `https://c.example/other` while the list keeps its order.

The same test then goes back to a page of the first entry and expects `last` to follow. After that it visits `https://elsewhere.example/page`, which belongs to neither entry. That navigation must be allowed and must leave `last` on the first entry. Starting from an unset `last`, nobody could tell "not set" apart from "cleared", so this step needs an earlier visit.

The last new test follows one learned installation through its use. It first visits a stored page so that `last` is set, then performs two handovers to `https://b.example/t1/tenant/handover` with different queries. After the first one the list must be `stored_address` followed by `https://b.example/t1`, with `last` still `stored_address`. The second must change nothing, because `add_unique` appends an address only when the list does not hold it in exactly that form. In the present test with an unknown source, a handover to `https://b.example/tenant/handover` learns nothing, so it cannot show any of this.

After that, a visit to `https://b.example/t1/home` must make the learned entry the last one. Then a handover from that page to `https://d.example/tenant/handover` must append a third entry while `last` stays on the learned one. This shows that a learned entry counts as stored both as a target and as a source. I keep a path prefix on the learned address, so the step also depends on the prefix being stored correctly.

Three existing checks on one field become calls to `expect_store`, and each call includes the comparison it replaces, so no check gets weaker. The comment at the top of the file says that the store holds one stored address, which would no longer hold for every test, so I correct it and mention the full comparison. The fixture still loads a single address by default, and the test that needs two calls `use_list` itself. Everything the new tests expect follows from the rules in the headers, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests decide_navigation against a real installations store that holds one stored address.
+ * Tests decide_navigation against a real installations store that holds one stored address, or two
+ * where a test loads them itself.
  * navigate wraps the call, records app links and system hand-offs in two lists, and passes the
  * page set by come_from as the source. Besides the allow-or-deny answer, the tests check changes
  * to the store. Visiting a page under a stored address sets that entry as last. A handover path
- * reached from a stored page adds the target's origin and prefix to the list.
+ * reached from a stored page adds the target's origin and prefix to the list. Other navigations
+ * leave the store as it was. expect_store compares everything the store holds.
  */
 #include "lib/shell_rules/navigation.h"
 
@@ -38,6 +40,16 @@
 
   // The page the next navigation comes from.
   void come_from(std::string_view page) { source_ = parsed(page); }
+
+  // Checks everything the store holds: the list in its order, the last entry, and that no entry
+  // is starred, because a navigation never stars one. `after` names the navigation in a failure.
+  void expect_store(const Strings& list, const std::optional<std::string>& last,
+                    std::string_view after) {
+    const auto now = stored();
+    EXPECT_EQ(now.list, list) << "after " << after;
+    EXPECT_EQ(now.last, last) << "after " << after;
+    EXPECT_EQ(now.standard, std::nullopt) << "after " << after;
+  }
 
   // Stays empty until come_from is called, which models a navigation made with no page shown yet.
   std::optional<url::Url> source_;
@@ -73,6 +85,30 @@
     EXPECT_EQ(navigate(c.target), c.allowed) << c.target;
     EXPECT_EQ(app_links_, c.app_links) << c.target;
     EXPECT_EQ(opened_, c.opened) << c.target;
+    // None of these is a web page under the stored address, so the store stays as it was.
+    expect_store({stored_address}, std::nullopt, c.target);
+  }
+}
+
+// The bookkeeping is for http and https. Each address here contains the stored address or ends in
+// the handover path, and it is reached from a stored page, but its scheme is another one.
+TEST_F(NavigationTest, OtherSchemesLeaveTheStoreAlone) {
+  const struct {
+    const char* target;
+    bool allowed;
+  } cases[] = {
+      {"blob:https://a.example/app/0c3b9a52", true},
+      {"blob:https://b.example/tenant/handover", true},
+      {"app://localhost/tenant/handover", true},
+      {"data:text/plain,/tenant/handover", true},
+      {"vqn://b.example/tenant/handover", false},
+      {"file:///srv/tenant/handover", false},
+      {"ipc://localhost/tenant/handover", false},
+  };
+  come_from("https://a.example/app/home");
+  for (const auto& c : cases) {
+    EXPECT_EQ(navigate(c.target), c.allowed) << c.target;
+    expect_store({stored_address}, std::nullopt, c.target);
   }
 }
 
@@ -88,6 +124,17 @@
   EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(navigate("vqn://switch", false));
   EXPECT_EQ(app_links_, Strings{"vqn://switch"});
+  expect_store({stored_address}, std::nullopt, "navigations without a user's act");
+}
+
+// Only the hand-off to the system asks for a user's act; learning and last do not.
+TEST_F(NavigationTest, WithoutUserActTheBookkeepingIsTheSame) {
+  come_from("https://a.example/app/home");
+  EXPECT_TRUE(navigate("https://b.example/tenant/handover", false));
+  expect_store({stored_address, "https://b.example"}, std::nullopt, "the page's own handover");
+
+  EXPECT_TRUE(navigate("https://a.example/app/deeper", false));
+  expect_store({stored_address, "https://b.example"}, stored_address, "the page's own visit");
 }
 
 TEST_F(NavigationTest, PageOfStoredInstallationBecomesLastAsTheStoredEntry) {
@@ -95,10 +142,27 @@
   // deeper page with a query and fragment under the stored address then sets last to the stored
   // entry itself, not to the visited address.
   EXPECT_TRUE(navigate("https://elsewhere.example/app/deeper"));
-  EXPECT_EQ(stored().last, std::nullopt);
+  expect_store({stored_address}, std::nullopt, "a page of no stored installation");
 
   EXPECT_TRUE(navigate("https://a.example/app/deeper/page?x=1#top"));
-  EXPECT_EQ(stored().last, stored_address);
+  expect_store({stored_address}, stored_address, "a page under the stored address");
+}
+
+TEST_F(NavigationTest, LastFollowsTheVisitedInstallationAndTheListKeepsItsOrder) {
+  constexpr const char* other_address = "https://c.example/other";
+  const Strings both{stored_address, other_address};
+  use_list(both);
+
+  // Marking the second entry as last does not move it to the front.
+  EXPECT_TRUE(navigate("https://c.example/other/page"));
+  expect_store(both, other_address, "a page of the second entry");
+
+  EXPECT_TRUE(navigate("https://a.example/app/home"));
+  expect_store(both, stored_address, "a page of the first entry");
+
+  // A page of no stored installation does not clear last either.
+  EXPECT_TRUE(navigate("https://elsewhere.example/page"));
+  expect_store(both, stored_address, "a page of neither entry");
 }
 
 TEST_F(NavigationTest, HandoverFromStoredInstallationLearnsTargetOriginAndPrefix) {
@@ -142,7 +206,29 @@
   EXPECT_TRUE(navigate("https://b.example/tenant/handover"));  // nothing shown yet
   come_from("https://unknown.example/app/home");
   EXPECT_TRUE(navigate("https://b.example/tenant/handover"));
-  EXPECT_EQ(stored().list, Strings{stored_address});
+  expect_store({stored_address}, std::nullopt, "handovers from no stored page");
+}
+
+TEST_F(NavigationTest, LearnedInstallationIsListedOnceAndCountsAsStored) {
+  constexpr const char* learned_address = "https://b.example/t1";
+  const Strings both{stored_address, learned_address};
+  EXPECT_TRUE(navigate("https://a.example/app/home"));
+  come_from("https://a.example/app/home");
+
+  // Learning keeps the last entry that was set before, and a second handover adds nothing.
+  EXPECT_TRUE(navigate("https://b.example/t1/tenant/handover?from=a"));
+  expect_store(both, stored_address, "the first handover");
+  EXPECT_TRUE(navigate("https://b.example/t1/tenant/handover?from=b"));
+  expect_store(both, stored_address, "the second handover");
+
+  EXPECT_TRUE(navigate("https://b.example/t1/home"));
+  expect_store(both, learned_address, "a page of the learned installation");
+
+  // A page of the learned installation can hand over in its turn.
+  come_from("https://b.example/t1/home");
+  EXPECT_TRUE(navigate("https://d.example/tenant/handover"));
+  expect_store({stored_address, learned_address, "https://d.example"}, learned_address,
+               "a handover from the learned installation");
 }
 
 TEST_F(NavigationTest, HandoverToStoredInstallationLeavesLastAlone) {
